When the launcher cannot identify the chosen game file, it does not say why. A file that will not open, an empty file, a read that breaks off during hashing, a cartridge image whose digests miss the configured references, and a host disc check that fails all leave no trace beyond blank or negative results. Please have the launcher report these cases on standard error, naming the file and the cause, and the computed digest where a reference is missed. Selection, match flags and verdicts must stay as they are, because this is purely for diagnosis.

Choosing a game runs several steps that can go wrong: opening the file, measuring it, hashing it, comparing digests, and, for a disc, asking the host's check. At present each failure is absorbed into a flag that stays false or a verdict that stays at none. That suits the model, which has to keep working with a bad file, but whoever is looking into the problem gets the same blank result from very different causes.

The opening step shows this best. One condition requires `fd >= 0`, a successful `fstat` and `st.st_size > 0` all at once, and when any of the three fails the block is skipped without a word. A mistyped path, a folder, an unreadable file and a file of zero bytes therefore all end the same way: the file stays selected, its size shows as "--" and its match flags stay false.

Hashing has the same trouble. `digest_image` returns false on `got <= 0`, which merges a read error with a file that ends sooner than its measured size. The first suggests a failing drive or network mount, and the second a file that was truncated after it was measured. `identify_cartridge` then returns at once, so the match flags of a file that was never fully read look just like those of one that was read and did not match.

A genuine mismatch also throws away the most useful fact. The CRC-32 and SHA-256 are computed, compared and dropped when `identify_cartridge` ends; the SHA-1 alone is kept for display, and it is only computed when SHA-1 references exist. Someone holding a different revision of a cartridge needs the computed value to find out which dump they have. I therefore want a line for each kind of reference that is configured and missed, carrying the digest that was found.

On the disc side, a host check that returns zero is either replaced by the profile's `verify_fallback` or leaves the verdict at none. Neither path says that the host's check failed. The comment in `launcher/system_profile.h` says that no profile there supplies a fallback, so the usual outcome is probably a disc with no verdict. The message should still cover both outcomes, because a verdict that came from the fallback deserves to be recognised as such.

I write to standard error rather than to the model's `error_text`. That field sits with the worker job's state and is probably shown on screen, so filling it would change what users and existing tests see. Nothing among the headers this file includes offers a logging call, and `stdio.h` is already there. A small `log_line` helper is enough: it formats into a 1024-byte buffer and prints one line with the prefix "launcher: ". A path in the model holds at most 511 characters, which leaves ample room for a digest and the wording around it. The format attribute lets the compiler check the arguments.

For the open failure I do not rely on `errno` after `platform::open_regular_file`. Its header promises -1 for a missing or unreadable path and for anything but a regular file, but it says nothing about `errno`, and a refused folder may well leave a stale value behind. Instead, `log_unopened` calls `stat` on the path afterwards. If `stat` fails, its own error text is the reason; if the path is not a regular file, the line says so; otherwise the file exists but cannot be opened for reading. The extra system call happens only on the failure path.

Take "/games/missing.bin", which does not exist. Under the present lines the size reads "--" and nothing is printed. Under the new lines the size still reads "--", and standard error gets "launcher: cannot open /games/missing.bin: No such file or directory". Now take a readable image "/games/a.sfc" whose CRC-32 comes out as 1234abcd while the configured value is 89abcdef. `rom_crc_ok` is false both before and after, but the new lines add "launcher: /games/a.sfc: CRC-32 is 1234abcd, expected 89abcdef".

For the hashing messages `digest_image` needs to know which file it is reading, so it takes the path as an extra parameter. It is local to this file, so no other file is affected. The two causes become separate branches, both of which still return false. If a headerless image measured at 524288 bytes is cut to 262144 before the read, the line names byte 262144 of 524288. No mismatch line follows, because `identify_cartridge` returns before any comparison, and claiming a mismatch for digests that were never finished would mislead.

The mismatch lines depend on what is configured. The CRC-32 line needs `rom_crc32_valid`, the SHA-256 line needs a non-empty list, and the SHA-1 line needs `want_sha1`. A cartridge without references stays silent, since there is nothing it could have missed. A match prints nothing either, so a correct file keeps standard error clean. For the lists I print the computed digest and the number of references, not every reference, because one match is enough and a long list would bury the useful value.

In the disc branch I turn the `else if` into an `else` that first tries the fallback and then prints one line stating which outcome applied. The fallback still fills a fresh struct, so whatever the failed host call wrote to `v` stays out of the verdict. `take_verdict` still runs only when the fallback succeeds, and the branch still ends in the same `return`. None of this touches the case where no host check is configured.

Tests should capture standard error and look for the distinguishing parts: a missing path, a folder, an empty file, a wrong CRC-32, a SHA-256 list without a hit, and a `disc_verify` callback that returns 0. Each of them should also assert that the flags, the "--" size text and `disc_verdict` hold the values they hold today. One more test should load a matching image and expect no output. The wording of system errors varies by platform, so a test should compare against `strerror(ENOENT)` rather than a fixed sentence.

@@ -2,6 +2,8 @@
 // identifying the file (a disc through the host's check, a cartridge image by
 // its digests), and keeping the set's selection in step with it.
 #include <ctype.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -66,7 +68,32 @@
   char sha1_hex[RIVIRUVIRI_SHA1_HEX_SIZE] = {};
 };
 
-bool digest_image(int fd, off_t size, bool want_sha1, Digests* out) {
+// One line on standard error. The buffer holds a full path (511 characters) with a digest and the
+// words around them.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "launcher: %s\n", text);
+}
+
+// Says why platform::open_regular_file refused the path. The path is looked at anew, because that
+// function does not promise a meaningful errno.
+void log_unopened(const char* path) {
+  struct stat st;
+  const char* why = "it exists but cannot be opened for reading";
+  if (stat(path, &st) != 0) {
+    why = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  }
+  log_line("cannot open %s: %s", path, why);
+}
+
+// The path is only used to name the file in messages.
+bool digest_image(const char* path, int fd, off_t size, bool want_sha1, Digests* out) {
   unsigned char head[4] = {};
   off_t skip = 0;
   // A size 512 bytes past a multiple of 1024 reveals a copier header: a file of 524800 bytes is
@@ -94,7 +121,15 @@
     // moves the next offset by what arrived.
     ssize_t got = pread(fd, buf.data(), want, at);
     // An error or an early end of file gives up before anything is written to out.
-    if (got <= 0) return false;
+    if (got < 0) {
+      log_line("%s: reading at byte %lld failed: %s", path, static_cast<long long>(at), strerror(errno));
+      return false;
+    }
+    if (got == 0) {
+      log_line("%s: the file ended at byte %lld of %lld", path, static_cast<long long>(at),
+               static_cast<long long>(size));
+      return false;
+    }
     crc = crc32_update(crc, buf.data(), static_cast<size_t>(got));
     psx_sha256_update(&sha256, buf.data(), static_cast<size_t>(got));
     if (want_sha1) riviruviri_sha1_update(&sha1, buf.data(), static_cast<size_t>(got));
@@ -115,7 +150,7 @@
 void identify_cartridge(LauncherModel* m, int fd, off_t size) {
   Digests d;
   bool want_sha1 = m->rom_sha1_count > 0;
-  if (!digest_image(fd, size, want_sha1, &d)) return;
+  if (!digest_image(m->rom_path, fd, size, want_sha1, &d)) return;
   m->rom_crc_ok = m->rom_crc32_valid && d.crc == m->rom_crc32;
   for (size_t i = 0; i < m->rom_sha256_count && !m->rom_sha256_ok; ++i) {
     m->rom_sha256_ok = memcmp(m->rom_sha256[i], d.sha256, sizeof d.sha256) == 0;
@@ -129,6 +164,19 @@
       // digits does not matter.
       m->rom_sha1_ok = e && strlen(e) == 40 && strncasecmp(e, d.sha1_hex, 40) == 0;
     }
+  }
+  // Each configured kind of reference that was missed is reported with the digest found, which
+  // tells one dump from another.
+  if (m->rom_crc32_valid && !m->rom_crc_ok) {
+    log_line("%s: CRC-32 is %08x, expected %08x", m->rom_path, d.crc, m->rom_crc32);
+  }
+  if (m->rom_sha256_count > 0 && !m->rom_sha256_ok) {
+    char hex[2 * PSX_SHA256_DIGEST_SIZE + 1];
+    for (size_t i = 0; i < sizeof d.sha256; ++i) snprintf(hex + 2 * i, 3, "%02x", d.sha256[i]);
+    log_line("%s: SHA-256 %s matches no reference (%zu configured)", m->rom_path, hex, m->rom_sha256_count);
+  }
+  if (want_sha1 && !m->rom_sha1_ok) {
+    log_line("%s: SHA-1 %s matches no reference (%zu configured)", m->rom_path, d.sha1_hex, m->rom_sha1_count);
   }
 }
 
@@ -166,10 +214,16 @@
     // A failed call could not check the disc: its verdict stays "none".
     if (m->disc_verify(m->rom_path, &v)) {
       take_verdict(m, v);
-    } else if (m->profile && m->profile->verify_fallback) {
-      // A fresh struct keeps out whatever the failed host call wrote to v.
-      BrenmarkLauncherCDiscVerify f{};
-      if (m->profile->verify_fallback(m, &f)) take_verdict(m, f);
+    } else {
+      bool checked = false;
+      if (m->profile && m->profile->verify_fallback) {
+        // A fresh struct keeps out whatever the failed host call wrote to v.
+        BrenmarkLauncherCDiscVerify f{};
+        checked = m->profile->verify_fallback(m, &f) != 0;
+        if (checked) take_verdict(m, f);
+      }
+      log_line("%s: the host's disc check failed; %s", m->rom_path,
+               checked ? "the profile's fallback check was used" : "the disc stays unchecked");
     }
     return;
   }
@@ -285,7 +339,13 @@
     // match flags stay false.
     int fd = platform::open_regular_file(m->rom_path);
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (fd < 0) {
+      log_unopened(m->rom_path);
+    } else if (fstat(fd, &st) != 0) {
+      log_line("cannot measure %s: %s", m->rom_path, strerror(errno));
+    } else if (st.st_size <= 0) {
+      log_line("%s: the file is empty", m->rom_path);
+    } else {
       // The whole file counts, headers included: 524288 bytes read "0.50 MB (4 Mbit)".
       snprintf(m->rom_size_text, sizeof m->rom_size_text, "%.2f MB (%ld Mbit)",
                static_cast<double>(st.st_size) / 1048576.0, static_cast<long>(st.st_size / 131072));
